Pass dumps skip the picture when colour target 0 has an R8 or R8G8 UNORM format, or an R16 or R16G16 float format. Save these targets as well, with absent colour channels as 0 and alpha as 1, so that single- and two-channel passes can be inspected.

A pass dump is meant to save colour target 0 of each pass under `shots/`. `colour_texel_bytes` decides which formats qualify: it returns 4 for formats such as `VK_FORMAT_B10G11R11_UFLOAT_PACK32`, 8 for the two four-channel 16-bit formats, and 0 for whatever falls to its default. One- and two-channel formats fall to that default, so a pass that draws into a mask or a two-component buffer most likely leaves no picture, and the tool is of little help there.

Returning a size alone is not enough. The default case of `texel_rgba` reads four bytes per texel, so for `VK_FORMAT_R8_UNORM` it would take the next three texels as green, blue and alpha, and on the last texel it would read past the data. Each new format therefore needs its own decoding next to its size. I decode into the same four floats instead of adding a separate greyscale path, because the code that consumes those floats then probably needs no change. The 16-bit formats can reuse `half_to_float`, which the neighbouring four-channel case already calls.

For absent channels I use what a shader reads from such a format: 0 for green and blue, and 1 for alpha. A single-channel target therefore appears in shades of red, and its alpha is constant. Take an R8 texel with byte 128. Today its format gets size 0; with the change the size is 1 and the texel decodes to about 0.502, 0, 0, 1. An R16G16 float texel holding 0x3C00 and 0xB800 also has size 0 today; it will have size 4 and decode to 1.0, -0.5, 0, 1. Negative values are kept at this stage, but an 8-bit picture cannot show them, so signed data will probably look black where it is below zero.

A test should pin down the sizes 1, 2, 2 and 4 for R8, R8G8, R16 and R16G16. It should also check that an R16 texel leaves green at 0 whatever bytes follow it, since reading into the next texel is the easy mistake here. The existing sizes of 4 and 8 stay, and so does the four-byte default decoding.

@@ -144,6 +144,10 @@
     case VK_FORMAT_B10G11R11_UFLOAT_PACK32: return 4;
     case VK_FORMAT_R16G16B16A16_UNORM:
     case VK_FORMAT_R16G16B16A16_SFLOAT: return 8;
+    case VK_FORMAT_R16G16_SFLOAT: return 4;
+    case VK_FORMAT_R16_SFLOAT:
+    case VK_FORMAT_R8G8_UNORM: return 2;
+    case VK_FORMAT_R8_UNORM: return 1;
     default: return 0;
   }
 }
@@ -170,6 +174,21 @@
         memcpy(&u, p + 2 * c, 2);
         out[c] = f == VK_FORMAT_R16G16B16A16_UNORM ? u / 65535.0f : half_to_float(u);
       }
+      break;
+    case VK_FORMAT_R8_UNORM:
+    case VK_FORMAT_R8G8_UNORM:
+      // A missing channel gets the value a shader would read: 0 for a colour, 1 for alpha.
+      out[0] = p[0] / 255.0f, out[1] = f == VK_FORMAT_R8G8_UNORM ? p[1] / 255.0f : 0.0f;
+      out[2] = 0.0f, out[3] = 1.0f;
+      break;
+    case VK_FORMAT_R16_SFLOAT:
+    case VK_FORMAT_R16G16_SFLOAT:
+      for (int c = 0; c < 2; c++) {
+        uint16_t u = 0;  // stays 0 for the green that R16 lacks
+        if (c == 0 || f == VK_FORMAT_R16G16_SFLOAT) memcpy(&u, p + 2 * c, 2);
+        out[c] = half_to_float(u);
+      }
+      out[2] = 0.0f, out[3] = 1.0f;
       break;
     default:
       for (int c = 0; c < 4; c++) out[c] = p[c] / 255.0f;
